Text drawn with `draw_text_shake_transformed` lands in the wrong place once it is scaled or turned. A centred or right-aligned string drawn with a horizontal scale other than 1 sits off its anchor. With a non-zero angle, each letter turns on its own while the row of letters stays horizontal, so the word breaks up into a staircase. Scaled strings should stay centred on, or end at, the x they are given, and a turned string should read as one straight slanted line through its anchor. Unscaled, unturned text and the one-pixel jitter must stay as they are.

`draw_text_shake_transformed` draws a string letter by letter. It reads the caller's horizontal alignment, works out a starting offset `pen` from it, switches to left alignment, and then draws each letter at `x + pen` before stepping `pen` by `letter_width(c) * xscale`. Two quantities in that scheme disagree with the way the letters are really drawn: the width behind the starting offset, and the direction in which the pen moves.

The first fault is the width. `width` is `eng::string_width(str)`, which takes no scale, while every step of the pen is multiplied by `xscale`. Suppose the string measures 100 pixels, is centred on x = 240 and has an `xscale` of 2. The present lines start the pen at -50, so the text runs from 190 to 390 and its middle is at 290. With the scaled width of 200 the pen starts at -100, the text runs from 140 to 340, and the middle is 240 as asked. Right alignment has the same error at full size: the present text starts at 140 and ends at 340 instead of 240.

The second fault is the angle. It is passed to `eng::draw_text_transformed` for each letter, but the letter's position only ever changes in x. Take a left-aligned string at (240, 100), turned by 90 degrees, whose steps are 20 pixels each. Today its first three letters are anchored at (240, 100), (260, 100) and (280, 100), each lying on its side in a horizontal row. A turned word needs them at (240, 100), (240, 80) and (240, 60), going up the screen.

I keep `pen` as a distance along the line of text and convert it to a screen position only when a letter is drawn. A small `slanted_line` struct holds the anchor and a unit direction, and it gives the x and y for a distance. The direction is the cosine of the angle and minus its sine, because screen y grows downwards and I take angles as counter-clockwise degrees. That is probably the convention `eng::draw_text_transformed` follows, since its letters must turn the same way as the line, but it still has to be checked against the engine. If it turned clockwise, only the sign of the sine would be wrong.

The alternative is to draw the whole string with a single call to `eng::draw_text_transformed` and let the engine align and turn it. That loses the separate nudge for each letter, which is the point of this function. Dividing `x` by the scale or shifting the anchor in callers would only spread the same arithmetic around. Putting the scaled width and the alignment choice together in `left_edge_of` keeps the rule in one place, and the loop then deals only with the pen.

The nudge stays on the screen's own axes rather than turning with the text. It is a whole-pixel move, and rotating it would produce fractional offsets. The scaled width also agrees with the pen's steps: `eng::string_width` leaves out the gap after the last letter, so the last glyph ends exactly on a right-aligned anchor. A negative `xscale` stays consistent too, because the starting offset and the steps change sign together.

Existing uses should look the same. At angle 0 the cosine is 1 and the sine is 0, so the letter position reduces to `x + pen` and `y`, and at scale 1 the width is unchanged. The options screen draws its invalid-binding message at scale 1.5 from x = 32 with no angle, and it is probably left-aligned, in which case its offset is still 0. The caller's alignment is still restored after the loop, and `jitter` is still called once per letter, so the sequence of random draws does not move.

A render test should use a chance of 0 so that positions are exact. One case should draw a centred string at scale 2 and check that the left and right bounds are evenly spaced about the anchor, and another should check that a right-aligned one ends there. A third should draw a left-aligned string at 90 degrees and compare its bounds with the same string drawn by a single `eng::draw_text_transformed` call, which also settles the direction of rotation. The existing check on "HELLO" at scale 1 and angle 0 already covers the unchanged path.

@@ -1,4 +1,6 @@
 #include "shell/text_shake.h"
+
+#include <cmath>
 
 #include "engine/core/rng.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,21 @@
   return {static_cast<double>(r.irandom_range(-1, 1)), static_cast<double>(r.irandom_range(-1, 1))};
 }
 
+// The line a turned string is written along: its anchor and the unit step on screen. A point on it
+// is given by its distance from the anchor, negative before it.
+struct slanted_line {
+  double x, y;
+  double dx, dy;
+  double x_at(double distance) const { return x + dx * distance; }
+  double y_at(double distance) const { return y + dy * distance; }
+};
+// `angle` is in degrees, counter-clockwise as the letters turn; y grows downwards on screen.
+slanted_line line_from(double x, double y, double angle) {
+  constexpr double pi = 3.14159265358979323846;
+  const double radians = angle * pi / 180;
+  return {x, y, std::cos(radians), -std::sin(radians)};
+}
+
 // Punctuation sits half its width to the left so it hugs the letter before it.
 bool hugs_left(const std::string& c) { return c == "-" || c == "'" || c == "."; }
 
@@ -26,6 +43,15 @@
   if (c == "\"") return 16 * xscale;
   if (c == ".") return 8 * xscale;
   return letter_width(c) * xscale;
+}
+
+// Where a string's left edge lies along its line, as a distance from the anchor `halign` refers to.
+// The width is the drawn one, scaled as the pen's steps are.
+double left_edge_of(std::string_view str, int halign, double xscale) {
+  const double width = eng::string_width(str) * xscale;
+  if (halign == eng::fa_center) return -width / 2;
+  if (halign == eng::fa_right) return -width;
+  return 0;
 }
 
 }  // namespace
@@ -87,12 +113,13 @@
 void draw_text_shake_transformed(double x, double y, std::string_view str, double chance, double xscale,
                                  double yscale, double angle) {
   const int halign = eng::draw_get_halign();
-  const double width = eng::string_width(str);
-  double pen = halign == eng::fa_center ? -width / 2 : halign == eng::fa_right ? -width : 0;
+  const slanted_line line = line_from(x, y, angle);
+  double pen = left_edge_of(str, halign, xscale);
   eng::draw_set_halign(eng::fa_left);
   for (const std::string& c : split_letters(str)) {
     const nudge n = jitter(chance);
-    eng::draw_text_transformed(x + pen + n.x, y + n.y, c, xscale, yscale, angle);
+    // The pen runs along the turned line; the nudge stays on the screen's own axes, in whole pixels.
+    eng::draw_text_transformed(line.x_at(pen) + n.x, line.y_at(pen) + n.y, c, xscale, yscale, angle);
     pen += letter_width(c) * xscale;
   }
   eng::draw_set_halign(halign);
